The print-picture tests spell out the same work by hand wherever they need it. URL lists are glued together from brackets, quotes and commas, and the address of a local picture is assembled separately from writing its file. Both tests that check the pictures in the answer build a JSON object and compare its styled text. This buries the pictures each case is about and makes a new case easy to get wrong. Please make these two tests state just the URLs asked for and the pictures expected, with every present check still made.

The two tests that ask for real pictures do three chores by hand. They assemble the script text of a URL array, turn a scratch file into a "local://" URL, and compare the answer with an expected JSON object. None of these chores is what the tests are about. They are about which URLs give a picture, which give none, and when the answer goes out.

The list in the attachments test shows the problem best. It holds seven entries, and each goes through Quoted, with the opening bracket, six ", " separators and the closing bracket added around the calls as string pieces. Finding out that local appears twice, or that the sixth entry is a device path, means reading past all that punctuation. A forgotten separator still compiles and only goes wrong later, as broken script in the page. That is an unhelpful way to learn about a typo in a test.

The remote test builds its list in a different way. Two URLs are quoted inside one long literal, then Quoted(local) is spliced in, and a second literal carries the last URL and the closing bracket. So the same kind of value is written in two styles, and a reader has to check that both yield the same kind of script. I want one function that takes the URLs and returns the array text, and I want both tests to use it.

I replace Quoted with UrlList rather than keeping both. After the change, nothing in these tests needs a single quoted literal, because even the one-picture request near the end of the attachments test is an array of one. UrlList still calls ToSingleQuotedScriptLiteral for every element, so the property that Quoted's comment records, that backslashes in share and device paths survive, is kept. Its comment moves along with it.

For example, given "a.png" and "b.png", joining by hand today takes "[" + Quoted("a.png") + ", " + Quoted("b.png") + "]" and yields ['a.png', 'b.png']. UrlList({"a.png", "b.png"}) yields the same text. With one URL it yields ['a.png'], which is what the hand-built single request produces. The separator goes in only once the list already has text, and a quoted literal is never empty, because even an empty URL contributes its two quotes. An empty vector gives "[]".

I considered making Request take a vector of URLs directly. I decide against it because the parameter is script text, and other requests probably depend on that to post things that are not lists of strings at all. A vector could not express those. Keeping UrlList as a separate function whose result is handed to Request leaves that freedom alone, and a test that wants raw script can still write it.

The local pictures come next. The attachments test stores the path in photo, writes the file, and afterwards builds local from "local://" and photo. The remote test names a.png twice, once in the URL and once in the write. If those two names ever differed, the picture would count as missing, and the failure would look like a fault in the controller. WriteLocalPicture takes the name once, writes the bytes and returns the URL, so the two cannot drift apart.

The missing picture needs the URL without the file, so LocalUrl stands on its own, and WriteLocalPicture calls it. Both take the name as const char*, because the tests only ever join m_folders with string literals, and a pointer is accepted wherever such a literal is. The cat source file keeps its separate write, since the test needs its path for AddAttachmentFromPath and never asks for it by a local URL.

The comparison is the third chore. Each test creates an object value, assigns one Picture per URL, and then compares two StyledJsonText results, one of them over Answer. ExpectAnswer takes a map from URL to picture together with what the page heard, and does all of that in one place. The expected pictures then read as a small table at the call. The order in which they are written does not matter, because the styled form puts members in ascending order of name.

Answer is used only in those two comparisons, so I fold it into ExpectAnswer instead of leaving a wrapper with a single caller. Its EXPECT_TRUE on ParseJsonText stays, and so does heard in the failure message. It remains an EXPECT rather than an ASSERT. When the text is not JSON, the value stays null, the comparison fails as well, and the test carries on, just as it does now.

In the attachments test the expected value has two entries: the attachment with "cat bytes" and type "", and photo.JPG with "photo bytes" and type "JPG". Today this takes an object, two assignments and a comparison. With ExpectAnswer it is one call holding the same two entries, and the styled texts compared are the same. An extra key for the missing file, the share or the device would still make the texts differ, so the check stays exact.

In the remote test the first URL appears as a literal in the request, in the check of the recorded download's url, and as a key of the expected object. I give it the name remote and use it in all three places, so the test plainly follows one picture from request to answer. The other two remote URLs occur once each in the code and stay literals. Their results still matter, because neither may appear in the answer, and the comment above the expectation says so.

One cost is that a failed comparison is now reported at the line inside ExpectAnswer rather than in the test body. I accept that, because each of the two tests calls it once and the test name identifies the caller. The check of the exact styled layout in the attachments test stays written out by hand. It pins indentation and member order as literal text, and sending it through ExpectAnswer would compare two results of the same writer and lose that.

The new parameter type needs the map header, which I include directly instead of relying on another header to bring it in. Since these are tests, what has to be pinned down is that nothing gets looser. The same seven URLs are posted in the same order in the first test, and the same four in the second. The check that nothing is downloaded at once stays, and so does the check that the page hears nothing at first. No expected value changes.

@@ -7,6 +7,7 @@
  * them.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,13 +102,27 @@
     if (heard.compare(0, prefix.size(), prefix) != 0) return std::string();
     return Base64DecodeToString(heard.substr(prefix.size()));
   }
-  static Json::Value Answer(const std::string& heard) {
+  // Checks that `heard` is the answer with exactly these pictures, by URL. Comparing styled text
+  // checks both the keys and their values.
+  static void ExpectAnswer(const std::map<std::string, Json::Value>& pictures,
+                           const std::string& heard) {
+    Json::Value expected(Json::objectValue);
+    for (const auto& picture : pictures) expected[picture.first] = picture.second;
     Json::Value answer;
-    // EXPECT rather than ASSERT, so a bad answer yields a null Value and the test goes on, with
-    // the raw text in the failure message.
+    // EXPECT rather than ASSERT, so a bad answer is compared as a null Value and the test goes
+    // on, with the raw text in the failure message.
     EXPECT_TRUE(ParseJsonText(AnswerText(heard), &answer)) << heard;
-    return answer;
-  }
+    EXPECT_EQ(StyledJsonText(expected), StyledJsonText(answer));
+  }
+
+  // The "local" URL of the file `name` in the scratch folder, whether or not it exists.
+  std::string LocalUrl(const char* name) { return "local://" + m_folders / name; }
+  // Writes `bytes` to that file and returns its URL.
+  std::string WriteLocalPicture(const char* name, const std::string& bytes) {
+    WriteRawFile(m_folders / name, bytes);
+    return LocalUrl(name);
+  }
+
   static Json::Value Picture(const std::string& bytes, const std::string& type) {
     Json::Value picture(Json::objectValue);
     // Same shape as the controller's answer: base64 bytes under "data", extension under "type".
@@ -120,9 +135,16 @@
   CefRefPtr<CefBrowser> browser_;
 };
 
-// A single-quoted script literal keeps backslashes in share and device paths intact inside the
-// posted script.
-std::string Quoted(const std::string& text) { return ToSingleQuotedScriptLiteral(text); }
+// The script text of an array of these URLs, for Request. Single-quoted script literals keep
+// backslashes in share and device paths intact inside the posted script.
+std::string UrlList(const std::vector<std::string>& urls) {
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ", ";
+    list += ToSingleQuotedScriptLiteral(url);
+  }
+  return "[" + list + "]";
+}
 
 TEST_F(TimelineControllerPrintingTest, AttachmentsAndLocalFilesAreAnsweredAtOnce) {
   RecordingDownloadService downloads;
@@ -131,27 +153,26 @@
   const std::string source = m_folders / "cat source.png";
   WriteRawFile(source, "cat bytes");
   ASSERT_TRUE(document.AddAttachmentFromPath("A1", "cat.png", source));
-  const std::string photo = m_folders / "photo.JPG";
-  WriteRawFile(photo, "photo bytes");
 
   const std::string attachment = "vexaEmbedded://attachments/A1";
-  const std::string local = "local://" + photo;
-  const std::string heard = Request(
-      "[" + Quoted(local) + ", " + Quoted(attachment) + ", " + Quoted(local) + ", " +
-      Quoted("local://" + m_folders / "missing.png") + ", " +
-      Quoted("local://\\\\server\\share\\a.png") + ", " + Quoted("LOCAL://\\\\.\\C:") + ", " +
-      Quoted("vexaembedded://attachments/A2") + "]");
+  const std::string local = WriteLocalPicture("photo.JPG", "photo bytes");
+  const std::string heard = Request(UrlList({
+      local,
+      attachment,
+      local,
+      LocalUrl("missing.png"),
+      "local://\\\\server\\share\\a.png",
+      "LOCAL://\\\\.\\C:",
+      "vexaembedded://attachments/A2",
+  }));
 
   // The mixed-case attachment scheme is expected to be read at once like the lower-case one, so
   // nothing may be downloaded.
   EXPECT_TRUE(downloads.downloads.empty());
-  Json::Value expected(Json::objectValue);
-  // The attachment URL has no dot, so its type is "".
-  expected[attachment] = Picture("cat bytes", "");
-  // Listed twice, answered once; missing files, shares and devices give nothing.
-  expected[local] = Picture("photo bytes", "JPG");
-  // Comparing styled text checks both the keys and their values.
-  EXPECT_EQ(StyledJsonText(expected), StyledJsonText(Answer(heard)));
+  // The attachment URL has no dot, so its type is "". The local picture is listed twice, answered
+  // once; missing files, shares and devices give nothing.
+  ExpectAnswer({{attachment, Picture("cat bytes", "")}, {local, Picture("photo bytes", "JPG")}},
+               heard);
 
   // The styled writer's layout, in URL order.
   const std::string data = Base64EncodeToString("photo bytes", 11);
@@ -159,17 +180,17 @@
   // puts data before type.
   EXPECT_EQ("{\n   \"" + local + "\" : {\n      \"data\" : \"" + data +
                 "\",\n      \"type\" : \"JPG\"\n   }\n}\n",
-            AnswerText(Request("[" + Quoted(local) + "]")));
+            AnswerText(Request(UrlList({local}))));
 }
 
 TEST_F(TimelineControllerPrintingTest, RemotePicturesAreAnsweredOnceEveryDownloadHasEnded) {
   RecordingDownloadService downloads;
-  const std::string local = "local://" + m_folders / "a.png";
-  WriteRawFile(m_folders / "a.png", "local bytes");
+  const std::string remote = "http://pictures.test/p.png?x=1";
+  const std::string local = WriteLocalPicture("a.png", "local bytes");
   // Silent at first: the local picture is read at once, but the answer waits until the three
   // downloads have ended.
-  EXPECT_EQ("", Request("['http://pictures.test/p.png?x=1', 'https://pictures.test/error.png', " +
-                        Quoted(local) + ", 'http://pictures.test/none.gif']"));
+  EXPECT_EQ("", Request(UrlList({remote, "https://pictures.test/error.png", local,
+                                 "http://pictures.test/none.gif"})));
 
   ASSERT_EQ(3u, downloads.downloads.size());
   const std::string folder = controller_->PrintCacheFolder();
@@ -179,7 +200,7 @@
     EXPECT_EQ(36u, PathFileName(download.destination).size()) << download.destination;
   }
   EXPECT_NE(downloads.downloads[0].destination, downloads.downloads[1].destination);
-  EXPECT_EQ("http://pictures.test/p.png?x=1", downloads.downloads[0].url);
+  EXPECT_EQ(remote, downloads.downloads[0].url);
 
   // Each Finish counts one URL down; the answer can only go out after the third.
   downloads.Finish(0, "remote bytes", true);
@@ -191,12 +212,11 @@
   // The answer reaches the page asynchronously, so the test waits for it instead of reading once.
   ASSERT_TRUE(cefstandin::RunUntil([&] { return !Heard().empty(); }));
 
-  Json::Value expected(Json::objectValue);
   // The type is everything after the URL's last dot, query included, hence "png?x=1"; the error
   // page and none.gif give no entry.
-  expected["http://pictures.test/p.png?x=1"] = Picture("remote bytes", "png?x=1");
-  expected[local] = Picture("local bytes", "png");
-  EXPECT_EQ(StyledJsonText(expected), StyledJsonText(Answer(Heard())));
+  ExpectAnswer({{remote, Picture("remote bytes", "png?x=1")},
+                {local, Picture("local bytes", "png")}},
+               Heard());
   // Downloaded pictures stay in the print folder until the window closes.
   EXPECT_EQ("remote bytes", ReadRawFile(downloads.downloads[0].destination));
 }
